The CSV and JSON lines exports carry the same record fields, but this file spells out their names and order by hand in several places: the CSV header row, the CSV data row, the run of blanks in a failed row, and the JSON object. Adding or moving a field means changing all of these in step, and a missed one shifts CSV cells under the wrong heading without any error. We want the shared fields stated once, with both formats following that statement. The exported bytes must stay exactly as they are today.

The field names of a record exist twice in this code. `CsvRecordFormat::Header` holds them inside one long string literal, and `JsonLinesRecordFormat::Line` passes the same words one at a time to its `text` and `number` lambdas. The ten names from `event` to `clock_after` are identical in both, and they even stand in the same order. That is one fact about the export, written down in two unrelated shapes.

The CSV side repeats the order twice more. `CsvRecordFormat::Row` streams `f.event`, `f.time` and the rest into `columns`, and this sequence has to match the header literal by position. For a failed retrieval, a loop appends 12 empty strings that stand for `kind` through `body`. The compiler checks none of these relations. If someone adds a field to the header and the successful branch but forgets the 12, failed rows come out one column short and their result code lands under `body`.

Wrong alignment is a nasty kind of fault here, because CSV has no names beside the values. A shifted row still parses, and the reader of the file simply sees a value under the wrong heading. So I want the header, the filled row and the blank row to come from the same sequence, which leaves no separate count to keep right.

The plan is a small function template, `VisitFields`, in the anonymous namespace. It takes a `RecordFields` and two callables, and it calls `text` for each `QString` field and `number` for each `std::optional<int>` field, always with the export name first. The shape comes straight from `Line`, which already makes exactly these ten calls. `Line` can therefore keep its two lambdas and replace the ten calls with `VisitFields(f, text, number)`.

I consider a constant array of names and member pointers instead. The fields have two types, so each entry would need either two pointers, one of them null, or a `std::variant`, and every user would have to branch on that. The template lets the compiler choose by type, and the list still reads as plain calls. The order of texts and numbers is mixed, with the clock texts after the counts, and a single sequence of calls expresses that without trouble.

I deliberately keep `kind` and `body` out of the list. The comment in `Line` says that a record of length 0 with result 0 still gets its kind and body, so these two are written regardless, while the other fields are probably dropped when they are empty. `kind` also comes from the record itself and not from `RecordFields`. If `body` went through the `text` lambda alone, an empty body would probably vanish from the JSON object, and that would change the output.

`Header` then starts from `index,kind`, appends a comma and the name for each visited field, and ends with `,body,result` and the CR LF. It needs only the names, so it visits an empty `RecordFields{}` with one generic lambda that ignores the value and serves as both callables. The result is the same 14 names in the same order as the present literal. The string is now built on every call, but a header belongs before the first record, so the cost does not matter.

In `Row` the two branches fold into one path. When `r.result` is 0, the fields come from `FieldsOf(r.record)`; otherwise they come from an empty `RecordFields{}`. Visiting empty fields yields an empty cell for each text, and `Number` turns each absent count into an empty cell as well. Only `kind` needs its own condition, because a failed row must show a blank there and not the kind byte of a record that was never read.

Take a failed retrieval at index 7 with result 5. The present code writes `7`, then 12 empty cells, then `5`, which joins to `7,,,,,,,,,,,,,5`. The new code writes `7`, an empty kind, ten empty cells from the visit, an empty body and then `5`. That is again 12 blanks between the two numbers, so the bytes are equal, but the ten now follows from the list instead of being counted by hand.

Now take a record of kind 1 at index 3 whose fields are the event `statistics`, forward 4 and reverse 0, with everything else but the body absent. Today the row begins `3,1,statistics,,,,4,0,` and the cells up to the body are blank. The visit gives the same cells in the same places. The reverse count of 0 stays `0`, since `Number` tests whether the optional holds a value and not whether that value is zero.

`Line` has one more repetition, namely the expression that turns the object into compact JSON and adds the line feed. It stands once in the failure branch and once at the end. I move it into `JsonLine`, so the line ending of this format is decided in one place. The order of insertion cannot affect the JSON text either way, because `QJsonObject` keeps its keys sorted, but the visit happens to preserve the present order too.

The interface does not move. `Header`, `Row` and `Line` keep their signatures, and the exporter and the record collection go on calling `Header` and `Record` through `RecordFormat`. The two comments that would go stale need care. The one on the blanks names the figure 12 and the header's 14 columns, so I reword it to speak of every column of the header. The file comment should also mention where the shared fields are listed, because that is the first place to look when a field is added.

A test should pin the exact header bytes, since the header is now assembled and a slip in a comma would be easy to make. It should also check that a failed row splits into as many cells as the header, and that the example row for index 7 matches literally. For JSON lines, one record with counts and one failed retrieval, each compared as whole lines, would cover both uses of `JsonLine`. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Turns retrieved records into bytes for the three export formats. The console text file draws its
- * lines from ExportLine in GBK, and CSV and JSON lines build on FieldsOf. Each format also says
- * whether its bytes hold the record; the exporter relies on that to decide whether the log may be
- * deleted. MakeRecordFormat picks a format by name.
+ * lines from ExportLine in GBK. CSV and JSON lines build on FieldsOf, and VisitFields lists the
+ * fields they share. Each format also says whether its bytes hold the record; the exporter relies
+ * on that to decide whether the log may be deleted. MakeRecordFormat picks a format by name.
  */
 #include "core/records/record_format.h"
 
@@ -17,6 +17,27 @@
 namespace records {
 
 namespace {
+
+// Hands each field between kind and body to `text` or `number`, whichever fits its type, with its
+// export name first. The names serve CSV and JSON alike; the order is that of the CSV columns.
+template <typename TextVisitor, typename NumberVisitor>
+void VisitFields(const RecordFields& f, const TextVisitor& text, const NumberVisitor& number) {
+    text("event", f.event);
+    text("time", f.time);
+    text("uid", f.uid);
+    text("direction", f.direction);
+    number("forward", f.forward);
+    number("reverse", f.reverse);
+    number("undetermined", f.undetermined);
+    number("tags", f.tags);
+    text("clock_before", f.clockBefore);
+    text("clock_after", f.clockAfter);
+}
+
+// The object in compact form on a line of its own, ending in LF.
+QByteArray JsonLine(const QJsonObject& o) {
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
 
 // An absent count becomes an empty cell, not 0.
 QString Number(const std::optional<int>& value) {
@@ -41,9 +62,12 @@
 }
 
 QByteArray CsvRecordFormat::Header() const {
-    return QByteArrayLiteral(
-        "index,kind,event,time,uid,direction,forward,reverse,undetermined,tags,clock_before,"
-        "clock_after,body,result\r\n");
+    QByteArray header = QByteArrayLiteral("index,kind");
+    // Only the names matter here, so empty fields will do.
+    const auto name = [&header](const char* key, const auto&) { header.append(',').append(key); };
+    VisitFields(RecordFields{}, name, name);
+    header.append(",body,result\r\n");
+    return header;
 }
 
 FormattedRecord CsvRecordFormat::Record(const RetrievedRecord& r) const {
@@ -53,19 +77,17 @@
 
 QByteArray CsvRecordFormat::Row(const RetrievedRecord& r) {
     QStringList columns{QString::number(r.index)};
+    const bool retrieved = r.result == 0;
     // A result of 0 fills the fields even when the length is 0; FieldsOf then gives only the body.
-    if (r.result == 0) {
-        const RecordFields f = FieldsOf(r.record);
-        columns << QString::number(r.record.Kind()) << f.event << f.time << f.uid << f.direction
-                << Number(f.forward) << Number(f.reverse) << Number(f.undetermined)
-                << Number(f.tags) << f.clockBefore << f.clockAfter << f.body;
-    } else {
-        // These 12 blanks stand for kind through body, so a failed row still has the header's 14
-        // columns.
-        for (int i = 0; i < 12; ++i) {
-            columns << QString();
-        }
-    }
+    // A failed row gets empty fields and a blank kind, so it still has every column of the header.
+    const RecordFields f = retrieved ? FieldsOf(r.record) : RecordFields{};
+    columns << (retrieved ? QString::number(r.record.Kind()) : QString());
+    const auto text = [&columns](const char*, const QString& value) { columns << value; };
+    const auto number = [&columns](const char*, const std::optional<int>& value) {
+        columns << Number(value);
+    };
+    VisitFields(f, text, number);
+    columns << f.body;
     columns << QString::number(r.result);
     // No field can hold a comma, a quote or a line break (words, numbers, times and
     // hexadecimal digits only), so none needs the quoting of RFC 4180.
@@ -84,7 +106,7 @@
         o.insert(QStringLiteral("result_text"),
                  util::ResultCodeText(static_cast<std::uint8_t>(r.result & 0xFF),
                                       util::TextTable::Source()));
-        return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        return JsonLine(o);
     }
     const RecordFields f = FieldsOf(r.record);
     // A record of length 0 with result 0 still gets its kind and body here, but Record reports it
@@ -102,17 +124,8 @@
             o.insert(QLatin1String(key), *value);
         }
     };
-    text("event", f.event);
-    text("time", f.time);
-    text("uid", f.uid);
-    text("direction", f.direction);
-    number("forward", f.forward);
-    number("reverse", f.reverse);
-    number("undetermined", f.undetermined);
-    number("tags", f.tags);
-    text("clock_before", f.clockBefore);
-    text("clock_after", f.clockAfter);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    VisitFields(f, text, number);
+    return JsonLine(o);
 }
 
 std::unique_ptr<RecordFormat> MakeRecordFormat(const QString& name) {
